The compiled list tests prove less than they seem to. Many of them look at one field of an entry or only at the number of rows, so a list with wrong contents could still pass. Pin down what a list holds after each successful read, which rows survive when a file offers more than the limit, and where over-long texts start to be cut. Show that comment lines between rows are skipped, and that every list kind has a name and loads from the file of that name. The row limit check should also keep working if the limit is raised.

The compiled list tests fall into two groups. One loads a list into a WebEnv by kind number, and the other passes small text files to readCompiledList. Both groups check the number of entries reliably, but they check the entries themselves unevenly. The Faces row has its number, type, key name, description and both derived file names compared. The Sky and Sea rows get one field each.

This unevenness hides mistakes. For the text "1 0 Sky\nblue things\n2 0 Sea water\n" the present checks ask for two entries, for the description "blue things" in the first and for the key name "Sea" in the second. A reader that took the next line as description but then left the second description empty would pass. So would one that stored the number 0 for both rows.

The broken line case is weaker still. The text "1 0 A a\nbroken line\n2 0 B b\n" must give 1, and nothing looks at which row that one entry holds. A reader that skipped the broken line and lost the first row would also return 1. I want that check to say that the entry is A with the description "a".

The row limit has the same problem on a larger scale. Forty rows are offered and the result must equal CompiledList::kMaxEntries, which is 32. A reader that kept the last 32 rows, or that overwrote the final entry with each surplus row, would return the same number. The property worth holding is that the first rows stay, in file order, and only a comparison of the entries can show it.

That limit check also rests on a condition that its own comment admits: kMaxEntries must be no more than 40. If the limit were raised to 64, all forty rows would fit, the result would be 40, and the test would fail although the reader was right. The number of rows offered should follow from the limit and not stand beside it as a fixed figure.

The remedy for the uneven checks is one helper, expectList, which takes a CompiledList and the expected rows. It first asserts that the count matches and then compares all six fields of each entry. The assertion comes first because reading an entry past the end of the vector would be undefined behaviour. The expected rows carry only the four values that a file supplies, and the helper builds the two file names from the key name, so "Faces" still has to give "Faces_summ.tdb" and "Faces_over.jpg".

I considered simply writing out the missing EXPECT lines next to the present ones. That would take six lines for each row, and the limit case with its 32 entries would need a loop of its own anyway. The price of a helper is that a failure is reported at a line inside it. The SCOPED_TRACE with the entry index and the compared values should make the faulty row easy to find, and the separate check of the return value stays at the call.

For the limit I use four sizes taken from kMaxEntries: one row fewer, exactly the limit, one more and eight more. At today's limit these are 31, 32, 33 and 40 rows, so the present case of forty is still among them. The 31 rows must all be kept, and for 33 rows the entries must be K0 to K31, with K32 dropped. The largest size has to come last, because the missing file check after it relies on the list being full from the previous read.

Text lengths need the same care at their boundary. The present case uses 300 characters for the key name and 400 for the description, and it checks only that both results are 255 long. It does not show that a text of exactly 255 characters comes through whole, which is where a mistake by one would appear. I therefore read one row with 255 characters in both fields and compare it in full. That row also shows that the derived names are not cut to the size of the key name field, since 255 characters plus "_summ.tdb" make 264.

One step beyond that, a key name of 256 characters must lose exactly its last one, and so must a description of 256. I try the two separately, each beside a short partner. For the over-long key name I compare only the key name itself. The interface does not say whether the derived names start from the full or from the cut key, and a test should not settle that by accident.

The interface promises that lines starting with "#" are skipped, without limiting this to the top of the file. The neighbouring cases have their comment above the rows, apart from the over-long one, which ends the reading. I use "1 0 A a\n# note\n2 0 B b\n# end\n" and expect the rows A and B and nothing else. A reader that skipped only leading comments would stop at "# note" and return 1. A broken line at the very start belongs here too: it must give 0 and leave the count at 0, although the list held A just before.

On the other level, kind 1 is loaded from the cluster list here, and most of the remaining kinds are probably never loaded from a file by a test. The interface gives the kinds as 0 to 10 and declares compiledListName, which returns the name for a kind and null outside that range. I pin the names of kinds 0 and 1 as literals, because the other tests write those files by hand. I also pin null for -1 and for the number after kMaxCompiledKind.

For each kind I then make a fresh scratch folder that holds a single list file, named after compiledListName, and load that kind into a new record. Since no other list file is there, a result of 1 can only come from the right file, and the row carries the kind number so that the contents are checked as well. Putting all files into one folder would show more if two kinds were mixed up, but it would require all names to differ, which the interface does not state. I prefer not to build a test on that assumption.

The helper takes a std::vector of rows, so that header should be included directly and not only reached through another one. The opening comment describes how the list tests find their files, and it should mention compiledListName now that a test depends on it. The checks in the loading test can use the helper too: the two classifier rows become 3, 2, Faces, "Faces found" and 4, 1, Cars, "Cars", and the carriage return case keeps its meaning because the description must still equal "Cars" exactly. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * clear their fields, and how compiled lists are filled from text files under db/. It also checks
  * which HTTP_HOST values may become the host of a link. The list tests work at two levels:
  * readCompiledList parses one file into a list, while loadCompiledList picks the file by a kind
- * number and fills the list inside the record. Those files are found relative to the working
- * directory, so a test has to enter its scratch folder before it loads.
+ * number and fills the list inside the record. For each kind, compiledListName gives the base name
+ * of that file. Those files are found relative to the working directory, so a test has to enter its
+ * scratch folder before it loads.
  */
 #include "search/front/web_env.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +25,30 @@
 using test::ScratchFolder;
 using test::WorkingDirectory;
 using test::writeFile;
+
+// What a list file says about one entry.
+struct ListRow {
+  int number;
+  int type;
+  std::string keyName;
+  std::string description;
+};
+
+// Checks every field of every entry. The two file names do not stand in the list file but are
+// derived from the key name: "Faces" gives "Faces_summ.tdb" and "Faces_over.jpg".
+void expectList(const CompiledList& list, const std::vector<ListRow>& rows) {
+  ASSERT_EQ(list.count, static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CompiledListEntry& entry = list.entries[i];
+    EXPECT_EQ(entry.number, rows[i].number);
+    EXPECT_EQ(entry.type, rows[i].type);
+    EXPECT_STREQ(entry.keyName, rows[i].keyName.c_str());
+    EXPECT_STREQ(entry.description, rows[i].description.c_str());
+    EXPECT_EQ(std::string(entry.summaryTable), rows[i].keyName + "_summ.tdb");
+    EXPECT_EQ(std::string(entry.overviewImage), rows[i].keyName + "_over.jpg");
+  }
+}
 
 // Copying is selective: the paths, the list number and the history line come across, while both
 // lists, the tag request and the program name in the defaults go back to their initial state.
@@ -131,16 +157,36 @@
   // The cluster file exists, but the list already holds two entries, so nothing is read and the
   // classifiers stay in place.
   EXPECT_EQ(env->loadCompiledList(1), 0);
-  EXPECT_STREQ(env->compiledList.entries[0].keyName, "Faces");
-  const CompiledListEntry& cars = env->compiledList.entries[1];
-  EXPECT_EQ(cars.number, 4);
-  EXPECT_EQ(cars.type, 1);
-  EXPECT_STREQ(cars.description, "Cars");
+  expectList(env->compiledList, {{3, 2, "Faces", "Faces found"}, {4, 1, "Cars", "Cars"}});
   // Setting the count to 0 is enough to make the record load again, and then another kind may take
   // the place of the first.
   env->compiledList.count = 0;
   EXPECT_EQ(env->loadCompiledList(1), 1);
-  EXPECT_STREQ(env->compiledList.entries[0].description, "cluster one");
+  expectList(env->compiledList, {{1, 1, "C1", "cluster one"}});
+}
+
+// Each kind gets a folder that holds its own list file and no other, so a load can only succeed by
+// opening the file that compiledListName names.
+TEST(WebEnv, EveryKindLoadsTheFileOfItsName) {
+  EXPECT_STREQ(compiledListName(0), "Compiled_Classifiers");
+  EXPECT_STREQ(compiledListName(1), "Compiled_Clusters");
+  EXPECT_EQ(compiledListName(-1), nullptr);
+  EXPECT_EQ(compiledListName(WebEnv::kMaxCompiledKind + 1), nullptr);
+
+  for (int kind = 0; kind <= WebEnv::kMaxCompiledKind; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const char* name = compiledListName(kind);
+    ASSERT_NE(name, nullptr);
+    // The row carries the kind, which ties the loaded entry to the file written here.
+    const std::string key = "K" + std::to_string(kind);
+    ScratchFolder dir;
+    ASSERT_TRUE(writeFile(dir.file("db/" + std::string(name) + ".txt"),
+                          "#NUM\n" + std::to_string(kind) + " 1 " + key + " list of " + key + "\n"));
+    WorkingDirectory cwd(dir.path());
+    auto env = std::make_unique<WebEnv>();
+    EXPECT_EQ(env->loadCompiledList(kind), 1);
+    expectList(env->compiledList, {{kind, 1, key, "list of " + key}});
+  }
 }
 
 // The same list is used for all the reads, so each result also shows that a read starts over
@@ -155,24 +201,25 @@
 
   writeFile(path, "#NUM \tTYPE \tKEYNAME\t\tDESCRIPTION\n3 2 Faces Faces found\n");
   ASSERT_EQ(readCompiledList(path.c_str(), list), 1);
-  EXPECT_EQ(list.entries[0].number, 3);
-  EXPECT_EQ(list.entries[0].type, 2);
-  EXPECT_STREQ(list.entries[0].keyName, "Faces");
-  EXPECT_STREQ(list.entries[0].description, "Faces found");
-  // The two file names are derived from the key name: "Faces" gives "Faces_summ.tdb" and
-  // "Faces_over.jpg".
-  EXPECT_STREQ(list.entries[0].summaryTable, "Faces_summ.tdb");
-  EXPECT_STREQ(list.entries[0].overviewImage, "Faces_over.jpg");
+  expectList(list, {{3, 2, "Faces", "Faces found"}});
+
+  // Comment lines are skipped between and after the rows as well as above them.
+  writeFile(path, "1 0 A a\n# note\n2 0 B b\n# end\n");
+  EXPECT_EQ(readCompiledList(path.c_str(), list), 2);
+  expectList(list, {{1, 0, "A", "a"}, {2, 0, "B", "b"}});
 
   // A line that ends after its key name takes the next line as description.
   writeFile(path, "1 0 Sky\nblue things\n2 0 Sea water\n");
   ASSERT_EQ(readCompiledList(path.c_str(), list), 2);
-  EXPECT_STREQ(list.entries[0].description, "blue things");
-  EXPECT_STREQ(list.entries[1].keyName, "Sea");
-
-  // A line that does not parse ends the reading.
+  expectList(list, {{1, 0, "Sky", "blue things"}, {2, 0, "Sea", "water"}});
+
+  // A line that does not parse ends the reading; the rows before it stay.
   writeFile(path, "1 0 A a\nbroken line\n2 0 B b\n");
   EXPECT_EQ(readCompiledList(path.c_str(), list), 1);
+  expectList(list, {{1, 0, "A", "a"}});
+  writeFile(path, "broken line\n1 0 A a\n");
+  EXPECT_EQ(readCompiledList(path.c_str(), list), 0);
+  EXPECT_EQ(list.count, 0);
 
   // An overlong comment ends it too; overlong texts are cut to their fields.
   writeFile(path, "1 0 " + std::string(300, 'k') + " " + std::string(400, 'd') + "\n#" +
@@ -181,12 +228,36 @@
   EXPECT_EQ(std::strlen(list.entries[0].keyName), 255u);
   EXPECT_EQ(std::strlen(list.entries[0].description), 255u);
 
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += std::to_string(i) + " 0 K" + std::to_string(i) + " d\n";
-  writeFile(path, many);
-  // Forty rows are offered and the surplus is dropped without an error. The check needs
-  // kMaxEntries to be no more than 40.
-  EXPECT_EQ(readCompiledList(path.c_str(), list), CompiledList::kMaxEntries);
+  // 255 characters fit beside the terminating zero, so that length comes through whole and 256 is
+  // the first to lose a character. The derived names have room for the longest key name.
+  const std::string key255(255, 'k');
+  const std::string text255(255, 'd');
+  writeFile(path, "1 0 " + key255 + " " + text255 + "\n");
+  EXPECT_EQ(readCompiledList(path.c_str(), list), 1);
+  expectList(list, {{1, 0, key255, text255}});
+  writeFile(path, "1 0 " + key255 + "k a\n");
+  ASSERT_EQ(readCompiledList(path.c_str(), list), 1);
+  EXPECT_EQ(std::string(list.entries[0].keyName), key255);
+  writeFile(path, "1 0 A " + text255 + "d\n");
+  EXPECT_EQ(readCompiledList(path.c_str(), list), 1);
+  expectList(list, {{1, 0, "A", text255}});
+
+  // Surplus rows are dropped without an error, and the rows that stay are the first ones in file
+  // order. The largest number comes last so that the list is full afterwards.
+  constexpr int kMax = CompiledList::kMaxEntries;
+  for (int offered : {kMax - 1, kMax, kMax + 1, kMax + 8}) {
+    SCOPED_TRACE("rows offered: " + std::to_string(offered));
+    std::string text;
+    std::vector<ListRow> kept;
+    for (int i = 0; i < offered; ++i) {
+      const std::string key = "K" + std::to_string(i);
+      text += std::to_string(i) + " 0 " + key + " d\n";
+      if (i < kMax) kept.push_back({i, 0, key, "d"});
+    }
+    writeFile(path, text);
+    EXPECT_EQ(readCompiledList(path.c_str(), list), static_cast<int>(kept.size()));
+    expectList(list, kept);
+  }
 
   EXPECT_EQ(readCompiledList(dir.file("missing.txt").c_str(), list), 0);
   // The list was full from the read before, so a missing file has to clear it too.
